When a strict conversion fails on a broken sequence, the caller's output string still holds the text converted before it. For a device path, that leftover looks like a real but truncated path. A failed conversion in either direction should leave the output empty.

Both conversions clear `out` on entry and then append one code point at a time. When `admit` meets `kNotText` under `BrokenText::fail`, it returns false, and the loop returns false at once. Whatever was appended before the broken sequence stays in `out`. The return value is correct, but the string beside it is a well-formed prefix of the input, and nothing in it shows that it is incomplete. The hidapi device code uses the strict mode in both directions for paths, where a prefix is simply a different path. A caller that keeps such a string after a failure could therefore show or use the wrong one.

Take the UTF-16 units `a`, `b`, 0xD800, `c` with `BrokenText::fail`. At present `utf8FromUtf16` returns false and leaves `ab` in `out`; afterwards it still returns false, but `out` is empty. The UTF-8 bytes `a`, `b`, 0xFF, `c` behave the same way through `utf16FromUtf8`: `ab` remains today, and an empty string remains afterwards. With `BrokenText::replace`, both inputs still give `ab`, U+FFFD, `c`.

I could put a `clear()` before each `return false`, but then the same rule stands in two loops. `admit` already decides whether a broken sequence fails the conversion, so I let it empty the output as part of that decision. The two outputs are `std::string` and `std::u16string`, so `admit` becomes a small template over the string type. Building into a local string and swapping it in on success would also work, but it gives up the capacity that `out` already has and gains nothing, since `out` is cleared on entry anyway.

The clearing must happen only on the failing branch, because in replace mode the text before the broken sequence is part of the result. A test should pin down an empty `out` after a strict failure in each direction, with valid characters before the broken sequence, since a broken first character leaves `out` empty even today. It should also check that replace mode keeps those leading characters.

@@ -82,11 +82,17 @@
     out += static_cast<char16_t>(kLowSurrogateFirst + (point & kSurrogatePayload));
 }
 
-// False when a broken sequence fails the conversion; otherwise it stands as U+FFFD.
-bool admit(char32_t& point, BrokenText broken) {
+// False when a broken sequence fails the conversion; otherwise it stands as U+FFFD. A failure
+// empties `out`: the part converted so far would pass for a whole, shorter text.
+template <typename Text>
+bool admit(char32_t& point, BrokenText broken, Text& out) {
     if (point != kNotText) return true;
+    if (broken == BrokenText::fail) {
+        out.clear();
+        return false;
+    }
     point = kReplacement;
-    return broken == BrokenText::replace;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +101,7 @@
     out.clear();
     for (const char16_t* p = text; *p != u'\0';) {
         char32_t point = nextFromUtf16(p);
-        if (!admit(point, broken)) return false;
+        if (!admit(point, broken, out)) return false;
         appendUtf8(out, point);
     }
     return true;
@@ -105,7 +111,7 @@
     out.clear();
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
         char32_t point = nextFromUtf8(p);
-        if (!admit(point, broken)) return false;
+        if (!admit(point, broken, out)) return false;
         appendUtf16(out, point);
     }
     return true;
